Queueing a manual render during a live batch should be a single step. Today `priority_rerun` inserts the job, then prunes the deferred ramps of the same source, then corrects `batch_total`, and the runner can act between these steps. A replaced ramps job can therefore survive, and a finished clip can go uncounted in the progress. Make the whole change appear at once, or not at all when the request is refused. An output subfolder that leaves the job should also be refused before the slow clip probe starts, even if the clip itself is unreadable.

`priority_rerun` does its slow preparation without the queue lock, which is right, because the probe can take long. The weakness is in what follows. The function takes the `batch_queue` lock, checks the phase and the skip state, removes the superseded jobs and inserts the new one. It then releases that lock, takes the `deferred_ramps` lock to prune there, releases that too, and only then calls `adjust_total`. What should be one change to the batch is therefore published in three parts.

The first gap lies between the queue insert and the deferred prune. `include_file_in_batch` is documented to put ramps-only jobs in `deferred_ramps` during the trims pass, so the runner probably moves that list into the queue when the ramps pass begins. If the move happens right after the queue lock is released, the prune finds an empty deferred list. The old ramps-only job then sits in the queue, where `supersede_queued_jobs` has already run and does not run again for this request. The batch renders ramps that the manual job was meant to replace.

The second gap concerns the count. Once the queue lock is released, a clip task can take the new job although `batch_total` does not include it yet. `credit_batch_completed` never lets the completed count pass `batch_total`. Suppose the total is 10, no queued job was removed, and 10 clips are already credited when the new job ends early, for example because its engine fails at once. The credit is capped at 10, and then `adjust_total` raises the total to 11. The progress stays at 10 of 11, although nothing is left to do.

Both windows are short, and the priority count in flight does not close them. `PriorityPreparation` keeps the batch from finishing while the request is being handled, but it does not stop the runner from taking jobs or changing passes. The remedy has to be the lock that already guards the queue.

I therefore put the phase check, the skip check, both removals, the insert and the total correction in one function, `queue_manual_job`, which holds the `batch_queue` lock from its first line to its return. Whoever takes jobs from the queue under that lock sees either the queue as it was, or the new job with its replaced jobs gone and the total corrected. The refusals come before the first removal, so a refused request changes neither the queue, the deferred list nor the total.

Nesting the `deferred_ramps` lock inside the queue lock needs a look at the lock order. `queue_tables.h` states that `batch_queue` comes first and that at most one of a named set of inner locks is held inside it, and `deferred_ramps` belongs to that set. `skipped_files` belongs to it too, but `is_job_file_skipped` has returned before the deferred lock is taken, so the two should never be held together. I give the deferred prune its own small function, so that its lock is released before the insert.

A simpler idea is to keep the separate steps and reverse them, so that the deferred list is pruned and the total raised before the queue lock is taken. I reject it because the phase and skip checks can still refuse the job under the queue lock. The pruned ramps would then have to be put back and the total lowered again, and another thread could read the wrong state in the meantime. Running everything after the checks and under the same lock needs no undo.

The amount of work under the lock stays small. The prune walks a vector once, and `adjust_total` is a loop over an atomic exchange that takes no lock. The probe and the settings work stay outside. I keep the exchange loop in `adjust_total`, because `batch_total` is an atomic that other code may change without holding the queue lock.

The two removals share a rule that is written twice today: a ramps-only job of the same source, without a `panel_ramp_id`, is replaced. One copy is spread over the first tests of `superseded_by`, and the other is the lambda over the deferred list. Since the two removals are now parts of one step, they should not be able to drift apart, so I state the rule once in `ramps_only_job_of` and use it in both places. `superseded_by` gives the same answers. A job with a panel id or another source fails the helper and is then rejected by the next test, while a ramps-only job of the source is still accepted before its label is compared.

The count of removed jobs keeps its present meaning: only jobs taken out of the queue lower the total, and jobs pruned from the deferred list do not. Whether deferred jobs are part of `batch_total` while they wait is decided by the runner, and that still has to be checked before anyone changes the arithmetic. For a request that meets no interference the figures are the same as now: with a total of 10 and 3 queued jobs removed, the result is 8.

The last problem is the order of the preparation itself. `relativeDir` is tested only after `probe_media_streams` has returned and a sequence number has been taken, although the test needs nothing but the text of the request. The probe runs under a limit of 60 seconds, so a request that could never be accepted may occupy a pool thread for that long. I move the test to just after the working-list check. The earlier refusals for missing tools, missing settings and an unknown source still come first.

This has one effect that the page can notice. Take `relativeDir` as `../x` and a listed clip that the probe cannot read. Under the present lines the answer is the probe's error. Under the new lines it is `kOutsideJob`, and no probe process is started. With a readable clip the answer is `kOutsideJob` in both cases, but it now comes without the wait, and `priority_seq` is not advanced. A skipped number does no harm today either, since the sequence only has to keep rising.

The queue refusals need a way back to `priority_rerun`. `Status` from `base/result.h` carries exactly one sentence or success, so `queue_manual_job` returns that and the caller turns a failure into `Outcome::fail` with the same text. The file now names `Status` and `err` itself, so it includes that header directly. The `queue_jumped` event is still sent after the lock is released and only for a job that was queued, because posting to the page has no place inside the queue lock.

For tests, I would pin the visible result of a successful request: a deferred ramps-only job of the source is gone, one with a panel id stays, and `batch_total` has the expected value. A request for a skipped file should leave the queue, the deferred list and the total exactly as they were. A third case should combine `../x` with an unreadable clip and expect `kOutsideJob`. The interleavings themselves are hard to force in a unit test, so the guarantee there rests on the single lock hold, and the file comment has to describe that instead of the old sequence.

@@ -1,10 +1,11 @@
 /*
  * Turns a page request into one clip job with its own settings and puts it near the front of a
  * live batch's queue. priority_rerun copies the batch settings, lays the request over them and
- * probes the clip with no queue lock held. It then takes the batch_queue lock to check phase and
- * skip state, drop the jobs the new one replaces and insert it. Deferred ramps are pruned after
- * that lock is released, and batch_total is corrected after both. The in-flight count and the
- * phase checks work together, so the count must be raised before the second check.
+ * probes the clip with no queue lock held, so the job is complete before the queue is touched.
+ * queue_manual_job then makes the whole change under one hold of the batch_queue lock: it checks
+ * phase and skip state, drops the queued and the deferred jobs that the new one replaces, inserts
+ * it and corrects batch_total. The in-flight count and the phase checks work together, so the
+ * count must be raised before the second check.
  */
 #include "batch/priority.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "core/app.h"
 #include "core/events.h"
 #include "core/runtime_state.h"
@@ -28,6 +30,12 @@
 bool is_pace(const std::string& pace) { return pace == "slow" || pace == "medium" || pace == "fast"; }
 bool is_output_mode(const std::string& mode) { return mode == "xml" || mode == "renders" || mode == "both"; }
 
+// A ramps-only job of this source, whether it waits in the queue or among the deferred ramps. A
+// ramp job of the panel carries an id and never counts as one.
+bool ramps_only_job_of(const ClipJob& queued, const std::string& source) {
+  return queued.ramps_only && !queued.panel_ramp_id && PathEqual{}(queued.source, source);
+}
+
 // Two ramp requests of one moment at different paces are different renders.
 bool different_ramp_requests(const ClipJob& queued, const ClipJob& job) {
   if (!queued.ramp_request || !job.ramp_request) return false;
@@ -37,10 +45,10 @@
 }
 
 bool superseded_by(const ClipJob& queued, const ClipJob& job) {
-  if (queued.panel_ramp_id || !PathEqual{}(queued.source, job.source)) return false;
   // Tested before the label, so a ramps-only job of this source goes whatever moment or pace it
   // has.
-  if (queued.ramps_only) return true;
+  if (ramps_only_job_of(queued, job.source)) return true;
+  if (queued.panel_ramp_id || !PathEqual{}(queued.source, job.source)) return false;
   if (queued.moment_label.value_or("") != job.moment_label.value_or("")) return false;
   return !different_ramp_requests(queued, job);
 }
@@ -50,7 +58,8 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// batch_total + 1 - removed, never below 0.
+// batch_total + 1 - removed, never below 0. Called under the batch_queue lock, so that no clip
+// task can take the new job and be credited for it before the job is counted.
 void adjust_total(RuntimeState& state, size_t removed) {
   // With 10 jobs counted and 3 removed the new total is 10 + 1 - 3 = 8; with 0 counted and 2
   // removed it is 0. A failed exchange reloads total, so the sum is redone from the current value.
@@ -60,6 +69,36 @@
     uint64_t next = raised > removed ? raised - removed : 0;
     if (state.batch_total.compare_exchange_weak(total, next)) return;
   }
+}
+
+// Drops the deferred ramps-only jobs of the source. The caller holds the batch_queue lock; the
+// deferred_ramps lock is taken inside it, as the lock order in queue_tables.h allows, and is
+// released on return.
+void drop_deferred_ramps(RuntimeState& state, const std::string& source) {
+  auto deferred = state.deferred_ramps.lock();
+  std::erase_if(state.deferred_ramps.value,
+                [&](const ClipJob& queued) { return ramps_only_job_of(queued, source); });
+}
+
+// Puts the finished job into the live queue in one step, or refuses it and changes nothing. The
+// queue lock is held to the end: if it were released earlier, the runner could move a replaced
+// deferred ramp into the queue before it is dropped.
+Status queue_manual_job(RuntimeState& state, ClipJob job) {
+  auto queue = state.batch_queue.lock();
+  // The probe before this call can take long, so the phase is read once more under the queue
+  // lock, where the insert happens.
+  const uint8_t phase = state.batch_phase.load();
+  if (phase == static_cast<uint8_t>(BatchPhase::stopping)) return err(kPriorityStopped);
+  if (!accepts_priority_work(phase)) return err(kPriorityRetry);
+  if (is_job_file_skipped(state, job)) return err(kPrioritySkipped);
+  // Must come before the insert: the new job matches its own source and label and would remove
+  // itself.
+  const size_t removed = supersede_queued_jobs(state.batch_queue.value, job);
+  drop_deferred_ramps(state, job.source);
+  insert_behind_own_settings_jobs(state.batch_queue.value, std::move(job));
+  // Only the jobs taken out of the queue lower the total; the deferred ones do not.
+  adjust_total(state, removed);
+  return Status();
 }
 
 }  // namespace
@@ -110,6 +149,10 @@
   const std::string file = args.text("file");
   auto path = is_working_list_source(state, file);
   if (!path) return Outcome::fail(path.error());
+  // Needs only the text of the request, so it is tested before the probe, which may wait on a
+  // slow volume.
+  const std::string relative_dir = args.text("relativeDir");
+  if (!relative_dir_stays_inside(relative_dir)) return Outcome::fail(kOutsideJob);
   auto media = probe_media_streams(tools->probe, *path);
   if (!media) return Outcome::fail(media.error());
   const uint64_t size = file_size_or_zero(*path);
@@ -125,8 +168,6 @@
   settings->reverse_play = args.opt_boolean("reversePlay").value_or(false);
 
   const uint64_t seq = take_priority_seq(state);
-  const std::string relative_dir = args.text("relativeDir");
-  if (!relative_dir_stays_inside(relative_dir)) return Outcome::fail(kOutsideJob);
 
   ClipJob job;
   job.settings = std::move(*settings);
@@ -138,28 +179,8 @@
   job.source_size = size;
   job.ramp_request = args.opt_boolean("rampRequest").value_or(false);
 
-  size_t removed = 0;
-  {
-    auto queue = state.batch_queue.lock();
-    // The probe above can take long, so the phase is read once more under the queue lock, where
-    // the insert happens.
-    const uint8_t phase = state.batch_phase.load();
-    if (phase == static_cast<uint8_t>(BatchPhase::stopping)) return Outcome::fail(kPriorityStopped);
-    if (!accepts_priority_work(phase)) return Outcome::fail(kPriorityRetry);
-    if (is_job_file_skipped(state, job)) return Outcome::fail(kPrioritySkipped);
-    // Must come before the insert: the new job matches its own source and label and would remove
-    // itself.
-    removed = supersede_queued_jobs(state.batch_queue.value, job);
-    insert_behind_own_settings_jobs(state.batch_queue.value, job);
-  }
-  {
-    auto deferred = state.deferred_ramps.lock();
-    std::erase_if(state.deferred_ramps.value,
-                  [&](const ClipJob& queued) {
-                    return queued.ramps_only && !queued.panel_ramp_id && PathEqual{}(queued.source, job.source);
-                  });
-  }
-  adjust_total(state, removed);
+  // The event goes out after the queue lock is released, and only for a job that was queued.
+  if (Status queued = queue_manual_job(state, std::move(job)); !queued) return Outcome::fail(queued.error());
   (void)emit_event(app, Event::queue_jumped, nlohmann::ordered_json{{"file", file}});
   return Outcome::null();
 }
